The studio cleanup tests should check capture files as well as the list of thoughts. Today a purge or a shared clear that takes a thought off the list but leaves its picture in the Captures folder would pass, and so would one that deletes the picture of a thought it keeps. Please check both for an expired open thought and for clearing shared storage. Also cover the loop over time: a first run during a recording, a stale draft that later leaves the trash, a shared thought that expires while the loop runs, and a deletion that can still be undone.

The fixture's only question about survival is `holds`, which asks the shelf whether an id still has an item. That answers for the list and says nothing about the folder. Cleanup has two halves, dropping the thought and deleting its capture, and the second half is the one that frees disk space or, if it goes wrong, loses a user's picture.

The shared clear shows the gap well. The test expects `removedThoughts` to be 3, `failed` to be false, and then calls `holds` on five ids. Suppose the clear drops the trashed thought from the list but leaves its PNG behind without setting `failed`. Each of those checks still passes. The opposite fault, deleting the file of the shelved thought while its entry stays, passes as well.

The open-thought test has the same weakness. It purges a thought trashed two days ago, checks that it is off the list, and then looks at `openThoughtID` and the page. Whether the capture went with the thought is not asked.

To ask about files, the fixture has to know which file belongs to which thought, even after the thought is gone. `thought` already builds the name from `m_counter`, so the simplest thing is to remember it by id. Reading the name from the shelf's item would not work for a deleted thought, which is exactly the case that matters. Hard-coding names such as c3.png in each test would work, but it breaks quietly as soon as someone inserts another thought above it.

On top of that map I want two questions. `intact` means listed, in the expected bucket, and with its file present. `erased` means neither listed nor on disk. Both return a googletest `AssertionResult` instead of a plain bool, because three conditions folded into one bool would only report that the value was false. With a message, the failure says whether the entry, the bucket or the file was wrong. `intact` tests `holds` before it calls `bucketOf`, since `bucketOf` dereferences the optional item.

Timing differs between the two kinds of cleanup. The manual clear returns a finished `CleanupResult`, so `erased` can be asked straight away. The automatic run does its list work at once and its file work in a detached task, so an immediate file check could race with the sweep. `erasedBySweep` therefore waits until the thought is erased and then returns `erased` once more, so that a timeout still carries the message. Waiting for a pending clock call alone is weaker in a test that has shown the island, because the studio may have other delayed calls waiting there.

The other need is time. In the open-thought test the thought is back-dated before the loop starts, so the very first run deletes it. I want cases where something is fresh at the first run and expires only because the clock moves on, since that depends on later runs working with the current date.

Advancing the clock by several days in one call is less direct than it looks. The schedule arms its next wait only after a run has finished, and the sweep finishes through the event loop, which does not turn inside `advance`. So a jump of two days contains one run, six hours in, and not eight. `passDays` makes the jump and then lets one more full period go by, which gives a run dated after all of those days. Looping over single periods would also work, but it needs 32 background sweeps to cover eight days and shows nothing extra.

For the stale draft the numbers are these. The run at zero seconds moves it to the trash, where it must still be intact. `passDays(2)` advances 172800 seconds and then 21600, so at the last run the draft has been in the trash for 194400 seconds, or 2.25 days. The open-thought test already establishes that two days in the trash is enough, so the draft must now be erased. I make no claim about the run in the middle of the jump, because these checks do not settle whether six hours is too short.

For the shared thought, the second run comes one period later, at an age of 21600 seconds, and the thought must still be intact. `passDays(8)` adds 691200 and 21600 seconds, so the last run sees an age of 734400 seconds, or 8.5 days. Another test in this suite already purges a shared thought at eight days and keeps one at one day, so both expectations are safe. Beside it stands a shelved thought dated 30 days back, which must survive, because the store expires only shared and trashed thoughts.

The first run is a case of its own. `CleanupSchedule` promises that the first run always happens and that only later ones are skipped while the studio is busy. I put the phone into its recording phase before starting the loop and expect the expired trash to be erased and the older draft to be trashed. This assumes that the studio's own job adds no second busy check, which is probably so, given that the skipping rule belongs to the schedule.

A soft-deleted thought is the dangerous edge for a file sweep. It is off the list, yet its file has to stay until the undo window ends. The store's sweep takes the pending thoughts into account, so the new case deletes a shelved thought softly, runs the loop, and uses a second, expired thought to know that the sweep has got to work. After `undo` the shelved thought must be intact. The undo window is five seconds of real time, which should leave ample room for one small sweep.

In the shared clear, the shelved thought and the draft become `intact` checks with their buckets, and the shared, trashed and stale thoughts become three separate `erased` checks in place of one combined expression, so a failure says which one is wrong. With the fault described earlier, a leftover c3.png, the present lines pass, whereas `erased(trashed)` fails with the message that the capture file is still there. None of the old list checks gets weaker, since both helpers include `holds`.

The second clear in that test deserves the same treatment. There `savedFile` still names c1.png, the shelved thought's picture, while the saved thought is the one being removed. The studio forgets that path, and the test should show that forgetting it does not cost the shelved thought its file. So I check that the new shared thought is erased and that the shelved thought and the draft are intact. Only the tests change here, and the opening comment has to say that capture files are checked too.

@@ -1,6 +1,7 @@
 /*
  * Runs the studio's automatic cleanup and its manual clear commands against a test clock, then
- * checks which thoughts are left and which page, open thought and selection the studio ends on.
+ * checks which thoughts and capture files are left and which page, open thought and selection the
+ * studio ends on. An automatic run deletes files in the background, so tests wait for those.
  * The fixture fills the shelf with back-dated thoughts, a test starts the loop, and advancing the
  * clock lets a due run happen. Tests that delete straight from the shelf call the selection sync
  * themselves before they look at the studio.
@@ -8,6 +9,9 @@
 #include "StudioHarness.h"
 
 #include "studio/CleanupSchedule.h"
+
+#include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,31 @@
     QUuid thought(ThoughtBucket bucket, double daysAgo = 0) {
         const QString name = QStringLiteral("c%1.png").arg(++m_counter);
         const QUuid id = h.shelf().add(h.png(name), std::nullopt, ThoughtBucket::draft);
+        m_names.insert(id, name);
         if (bucket != ThoughtBucket::draft) h.shelf().move({id}, bucket, h.clock->date().plus(-daysAgo * kDay));
         return id;
     }
     bool holds(const QUuid& id) const { return h.shelf().item(id).has_value(); }
+    // The capture the thought was made from; still answers once the thought is gone.
+    QString fileOf(const QUuid& id) const { return h.file(m_names.value(id)); }
+    // The thought is listed in that bucket and its capture is in the folder.
+    ::testing::AssertionResult intact(const QUuid& id, ThoughtBucket bucket) const {
+        if (!holds(id)) return ::testing::AssertionFailure() << "the thought is off the list";
+        if (bucketOf(id) != bucket) return ::testing::AssertionFailure() << "the thought is in another bucket";
+        if (!QFile::exists(fileOf(id))) return ::testing::AssertionFailure() << "the capture file is gone";
+        return ::testing::AssertionSuccess();
+    }
+    // Neither the thought nor its capture is left.
+    ::testing::AssertionResult erased(const QUuid& id) const {
+        if (holds(id)) return ::testing::AssertionFailure() << "the thought is still listed";
+        if (QFile::exists(fileOf(id))) return ::testing::AssertionFailure() << "the capture file is still there";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for an automatic run, whose sweep may still be under way.
+    ::testing::AssertionResult erasedBySweep(const QUuid& id) const {
+        waitUntil([&] { return static_cast<bool>(erased(id)); });
+        return erased(id);
+    }
     ThoughtBucket bucketOf(const QUuid& id) const { return h.shelf().item(id)->bucket; }
     // Lets the loop's due run happen; its purge sweeps in the background, and once the run is over
     // (or skipped) the loop waits again.
@@ -39,10 +64,20 @@
         ASSERT_TRUE(waitUntil([this] { return h.clock->pendingCalls() > 0; }));
     }
 
+    // Lets the days go by and ends on a run dated after them. The jump alone is not enough: the
+    // loop arms its next wait only once a run is over, so a jump of any length holds one run, a
+    // single period after its start.
+    void passDays(double days) {
+        runDue(days * kDay);
+        runDue(CleanupSchedule::kPeriodSeconds);
+    }
+
     StudioHarness h;
     // Bound to the studio inside h, so h must stay declared first.
     Studio& s = *h.studio;
     int m_counter = 0;
+    // The file name each thought was made with.
+    QHash<QUuid, QString> m_names;
 };
 
 }  // namespace
@@ -76,6 +111,64 @@
     EXPECT_EQ(bucketOf(newest), ThoughtBucket::draft);
 }
 
+TEST_F(StudioCleanup, TheFirstRunHappensEvenWhileBusy) {
+    const QUuid expired = thought(ThoughtBucket::trash, 2);
+    const QUuid older = thought(ThoughtBucket::draft);
+    const QUuid current = thought(ThoughtBucket::draft);
+    h.phone->become(WirelessPhase::recording);
+    ASSERT_TRUE(s.busy());
+    s.startAutomaticCleanup();
+    // Only later runs are skipped during a recording.
+    runDue(0);
+    EXPECT_TRUE(erasedBySweep(expired));
+    EXPECT_TRUE(intact(older, ThoughtBucket::trash));
+    EXPECT_TRUE(intact(current, ThoughtBucket::draft));
+}
+
+TEST_F(StudioCleanup, AStaleDraftLeavesThroughTheTrash) {
+    const QUuid stale = thought(ThoughtBucket::draft);
+    const QUuid current = thought(ThoughtBucket::draft);
+    s.startAutomaticCleanup();
+    runDue(0);
+    // The run that trashes the draft leaves its file alone; the time in the trash starts here.
+    EXPECT_TRUE(intact(stale, ThoughtBucket::trash));
+    passDays(2);
+    EXPECT_TRUE(erasedBySweep(stale));
+    EXPECT_TRUE(intact(current, ThoughtBucket::draft));
+}
+
+TEST_F(StudioCleanup, ALaterRunDeletesWhatExpiredSinceTheFirst) {
+    // A shelved thought does not expire, however old it is.
+    const QUuid shelved = thought(ThoughtBucket::shelf, 30);
+    const QUuid shared = thought(ThoughtBucket::shared);
+    const QUuid current = thought(ThoughtBucket::draft);
+    s.startAutomaticCleanup();
+    runDue(0);
+    EXPECT_TRUE(intact(shelved, ThoughtBucket::shelf));
+    EXPECT_TRUE(intact(shared, ThoughtBucket::shared));
+    // The second run finds the shared thought a quarter of a day old, still too young.
+    runDue(CleanupSchedule::kPeriodSeconds);
+    EXPECT_TRUE(intact(shared, ThoughtBucket::shared));
+    passDays(8);
+    EXPECT_TRUE(erasedBySweep(shared));
+    EXPECT_TRUE(intact(shelved, ThoughtBucket::shelf));
+    EXPECT_TRUE(intact(current, ThoughtBucket::draft));
+}
+
+TEST_F(StudioCleanup, ARunSparesADeletionThatCanStillBeUndone) {
+    const QUuid expired = thought(ThoughtBucket::trash, 2);
+    const QUuid removed = thought(ThoughtBucket::shelf);
+    h.shelf().softDelete({removed});
+    ASSERT_FALSE(holds(removed));
+    s.startAutomaticCleanup();
+    runDue(0);
+    // The expired thought shows that the sweep has been at work in the folder.
+    EXPECT_TRUE(erasedBySweep(expired));
+    EXPECT_TRUE(QFile::exists(fileOf(removed)));
+    h.shelf().undo();
+    EXPECT_TRUE(intact(removed, ThoughtBucket::shelf));
+}
+
 TEST_F(StudioCleanup, APurgedOpenThoughtGivesWayToTheDraft) {
     const QUuid old = thought(ThoughtBucket::trash, 2);
     const QUuid draft = thought(ThoughtBucket::draft);
@@ -87,6 +180,9 @@
     EXPECT_FALSE(holds(old));
     EXPECT_EQ(s.openThoughtID(), draft);
     EXPECT_EQ(s.page(), Page::home);
+    // Having been open in the editor does not save the capture from the sweep.
+    EXPECT_TRUE(erasedBySweep(old));
+    EXPECT_TRUE(intact(draft, ThoughtBucket::draft));
 }
 
 TEST_F(StudioCleanup, GalleryKeepsAListedFocusElseTakesTheFirst) {
@@ -149,9 +245,12 @@
     // The three are the shared thought, the trashed one and the draft that is no longer current.
     EXPECT_EQ(result.removedThoughts, 3);
     EXPECT_FALSE(result.failed);
-    EXPECT_TRUE(holds(shelf));
-    EXPECT_TRUE(holds(draft));
-    EXPECT_FALSE(holds(shared) || holds(trashed) || holds(stale));
+    // A manual clear has deleted the files by the time it returns, so there is nothing to wait for.
+    EXPECT_TRUE(intact(shelf, ThoughtBucket::shelf));
+    EXPECT_TRUE(intact(draft, ThoughtBucket::draft));
+    EXPECT_TRUE(erased(shared));
+    EXPECT_TRUE(erased(trashed));
+    EXPECT_TRUE(erased(stale));
     EXPECT_EQ(s.savedID(), shelf);  // the pill's thought is still there
 
     const QUuid another = thought(ThoughtBucket::shared);
@@ -161,6 +260,10 @@
     s.clearSharedStorage();
     EXPECT_TRUE(s.savedID().isNull());
     EXPECT_TRUE(s.savedFile().isEmpty());
+    EXPECT_TRUE(erased(another));
+    // The studio only forgets the path; the shelved thought keeps the file it named.
+    EXPECT_TRUE(intact(shelf, ThoughtBucket::shelf));
+    EXPECT_TRUE(intact(draft, ThoughtBucket::draft));
 }
 
 TEST_F(StudioCleanup, ClearingEverythingReturnsHome) {
